The line reading benchmark can print figures that mean nothing. If PX_BENCH_MB is not a number, or the temporary file cannot be written in full, the three benchmarks still run over an empty or short file and report a result as if all were well. A file that cannot be opened gets no message of its own, and a reader that returns a different number of lines than was written goes unnoticed. In these cases, each affected benchmark should report an error that states the cause instead of a speed. Valid runs should keep their present figures.

The figures of this benchmark are only worth comparing if the three readers go through the same complete file. The present code assumes that and checks none of it. `bench_file` returns only a path, so a benchmark has no means of knowing whether the file behind that path is what it should be.

The first gap is the size setting. `PX_BENCH_MB` goes through `std::atol`, and the comment there already admits that text which is not a number gives 0 and leaves the file empty. With `PX_BENCH_MB=abc`, `mb` is 0, `lines` is 0 * 1024 * 1024 / 82 = 0, and the write loop does not run. Each benchmark then opens an empty file, reads nothing, sets its `lines` counter to 0 and reports a time for it. A negative value ends the same way, because the loop condition is false from the start.

The second gap is the write itself. The `std::ofstream` is filled with `out << line` and destroyed when the lambda returns, and its state is not looked at. At the default of 100 MB, a full temporary file system is a realistic failure. The file is then short, and the bytes per second are computed from the short file's own size, so the speed still looks plausible. The `lines` counter would be lower than 1278751, but someone would have to remember that number to notice.

The third gap is opening and reading. `textfile_open` and `std::fopen` both hand their result to `myfgetsbin` without a check, so a null stream probably ends in a crash without a message. A `std::ifstream` that fails to open is quieter: `std::getline` fails at once and the benchmark reports 0 lines. A reader that splits or joins lines wrongly would also still get a speed, although it did different work from the other two.

I let `bench_file` return a small struct with the path, the number of lines written and a text that describes a problem, which is empty when the file is good. The file is built once, inside a static initializer, so the result of building it has to be stored where each benchmark can find it. Printing to standard error in the initializer would be shorter, but the message would appear once, away from the results, and the three meaningless figures would still follow it. `State::SkipWithError` puts the cause in the row of the benchmark concerned and suppresses its figure, and that is what a person reading the table needs. It takes a C string in the library's older interface, and a C string also converts where a `std::string` is expected, so I pass `c_str()`.

For the size setting, I test the computed line count instead of parsing the text more strictly. With `PX_BENCH_MB=abc`, all three benchmarks now report "PX_BENCH_MB is read as 0 MB, which gives a file without lines", and the file is not created at all. A value such as `12abc` is still read as 12 by `atol`, as it is today. That gives a complete file of 12 MB, so I leave it alone. With `PX_BENCH_MB=1`, the count is 1048576 / 82 = 12787 before and after, and the run goes on as it does now.

For the write, I close the stream explicitly and test it afterwards. The order matters, because the last part of the data may still be in the stream's buffer when the loop ends, and testing before `close` could miss a failure that only shows when this part is written out. The same test covers a file that could not be created, since a stream that never opened is already in a failed state. The message gives the intended number of lines and the path.

The comparison of line counts sits at the end of each iteration, next to the existing counter. It is inside the timed loop, but it is one integer comparison per pass over the file, so it should not affect the measurement. With `PX_BENCH_MB=1`, a reader that returned 12786 lines gets a normal row today. It now gets "read 12786 lines of the 12787 written". For `myfgetsbin`, this relies on one call returning one line. An 80-character line is well within the size of 990 that is passed, so this should hold, but the first run still has to confirm that the end of the file yields no extra call.

After an error, I return from the benchmark function straight away, which the library allows once `SkipWithError` has been called. This also avoids the throughput calculation, which opens the file again to get its size. In the case of a wrong line count, a `FILE*` stream is already closed at that point and the `std::ifstream` is closed by its destructor on return, so no stream is left open.

There is no unit test for a benchmark program, so the checks are manual runs. A normal run should show the same columns as before, with `lines` at 1278751 for all three benchmarks. A run with `PX_BENCH_MB=abc` should show three errors and no speed, and a run with the temporary directory on a file system that is too small should show the write message three times. The program's exit code is probably still 0 in these cases, so a script has to look at the error fields of the report.

@@ -17,35 +17,64 @@
 
 namespace {
 
+// The file the benchmarks read. `problem` is empty when the file was written whole; otherwise it
+// says what went wrong, and each benchmark reports it in place of a figure.
+struct BenchFile {
+  std::string path;
+  long lines = 0;
+  std::string problem;
+};
+
 // The file is built on the first call and shared by the three benchmarks, each of which calls this
-// before its timed loop, so writing it is not measured. `dir` must stay declared ahead of `path`,
+// before its timed loop, so writing it is not measured. `dir` must stay declared ahead of `file`,
 // whose initializer uses it.
-const std::string& bench_file() {
+const BenchFile& bench_file() {
   static const px::test::TempDir dir("textfile-bench");
-  static const std::string path = [] {
-    std::string p = dir.sub("lines.txt");
+  static const BenchFile file = [] {
+    BenchFile built;
+    built.path = dir.sub("lines.txt");
     long mb = 100;
-    // Text that is not a number makes atol give 0, which leaves the file empty.
+    // Text that is not a number makes atol give 0, which is reported below as a file without lines.
     if (const char* env = std::getenv("PX_BENCH_MB")) mb = std::atol(env);
     std::string line;
     // Codes run from 33 to 122, so no line holds a NUL, Ctrl-Z, CR or LF of its own that a reader
     // would drop or break at.
     for (int i = 0; i < 80; ++i) line.push_back(static_cast<char>('!' + (i * 7) % 90));
     line += "\r\n";
-    std::ofstream out(p, std::ios::binary);
     // A line is 82 bytes with its CR LF; 100 MB gives 104857600 / 82 = 1278751 whole lines, the
     // remainder being left off.
-    long lines = mb * 1024 * 1024 / static_cast<long>(line.size());
-    for (long i = 0; i < lines; ++i) out << line;
-    return p;
+    built.lines = mb * 1024 * 1024 / static_cast<long>(line.size());
+    if (built.lines <= 0) {
+      built.problem = "PX_BENCH_MB is read as " + std::to_string(mb) + " MB, which gives a file without lines";
+      return built;
+    }
+    std::ofstream out(built.path, std::ios::binary);
+    for (long i = 0; i < built.lines; ++i) out << line;
+    // Closed before the test: a full disk may only show when the last buffer is written out.
+    out.close();
+    if (!out) built.problem = "cannot write " + std::to_string(built.lines) + " lines to " + built.path;
+    return built;
   }();
-  return path;
+  return file;
+}
+
+// Whether one pass over the file gave as many lines as were written to it. When not, the benchmark
+// is marked as failed with both numbers, and the caller returns.
+bool read_every_line(benchmark::State& state, long got, long written) {
+  if (got == written) return true;
+  const std::string message =
+      "read " + std::to_string(got) + " lines of the " + std::to_string(written) + " written";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_myfgetsbin(benchmark::State& state) {
-  const std::string& p = bench_file();
+  const BenchFile& file = bench_file();
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+  const std::string& p = file.path;
   for (auto _ : state) {
     FILE* f = textfile_open(p.c_str(), "rb");
+    if (!f) return state.SkipWithError(("textfile_open cannot open " + p).c_str());
     // Size 990 needs 991 bytes; an 80-character line fits in one call, so calls equal lines.
     char buf[1001];
     long lines = 0, bytes = 0;
@@ -58,6 +87,7 @@
     textfile_close(f);
     benchmark::DoNotOptimize(bytes);
     state.counters["lines"] = static_cast<double>(lines);
+    if (!read_every_line(state, lines, file.lines)) return;
   }
   // Opened at its end, the file's tellg is its size, the bytes read per iteration.
   state.SetBytesProcessed(state.iterations() *
@@ -66,9 +96,12 @@
 
 // The same over a plain fopen stream (stdio's own 4 KB buffer).
 void BM_myfgetsbin_fopen(benchmark::State& state) {
-  const std::string& p = bench_file();
+  const BenchFile& file = bench_file();
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+  const std::string& p = file.path;
   for (auto _ : state) {
     FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return state.SkipWithError(("fopen cannot open " + p).c_str());
     char buf[1001];
     long lines = 0, bytes = 0;
     while (myfgetsbin(buf, 990, f, nullptr, nullptr, 0)) {
@@ -78,15 +111,19 @@
     std::fclose(f);
     benchmark::DoNotOptimize(bytes);
     state.counters["lines"] = static_cast<double>(lines);
+    if (!read_every_line(state, lines, file.lines)) return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::ifstream(p, std::ios::ate | std::ios::binary).tellg()));
 }
 
 void BM_std_getline(benchmark::State& state) {
-  const std::string& p = bench_file();
+  const BenchFile& file = bench_file();
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+  const std::string& p = file.path;
   for (auto _ : state) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return state.SkipWithError(("ifstream cannot open " + p).c_str());
     std::string line;
     long lines = 0, bytes = 0;
     // Splits at LF alone, so the CR stays and each line has 81 characters.
@@ -96,6 +133,7 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["lines"] = static_cast<double>(lines);
+    if (!read_every_line(state, lines, file.lines)) return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::ifstream(p, std::ios::ate | std::ios::binary).tellg()));
